Several of the checker-fill cases prove less than their names say. The rectangle of "outline cut by the edges" puts the whole outline outside the window, so two untouched windows are compared. No outline reaches the covering window, the shaft is drawn with even parity in a single rectangle, and pixels outside the window are not looked at.

Please cover outlines and shafts that really cross the window's edges and the covering window, odd parity, and two rectangles in one call. A case should also fail when nothing is drawn where something should be, or when the fill spills outside the window's visible part.

The test draws each case twice, pel by pel in window A and with `GpiFillChecker` in window B, and then compares the two windows over `CX` by `CY` pixels. That comparison is good at finding a wrong parity or a wrong mix. It is blind to a case in which neither window receives a visible pixel, because two blank windows are equal.

One case is exactly like that. "outline cut by the edges" uses {-5, -3, CX + 4, CY + 2}, which is {-5, -3, 64, 42} with `CX` at 60 and `CY` at 40. A one-pixel outline just inside that rectangle has its dots at x = -5, x = 63, y = -3 and y = 41. The window shows x from 0 to 59 and y from 0 to 39, so none of the four sides is visible. The case passes today, but all it says about edge clipping is that both windows stay the same.

The covering window has a similar gap. It starts at 40, 25 inside each window. The outlines that are visible today end at x = 36 and y = 31 at the furthest, so none of them reaches it. The two overpainted shafts miss it as well: one stops below y = 17 and the other is a single column at x = 7. The full-window shaft in XOR is the case that does meet the cover, so clipping of an overpainted checker by a window above is not exercised.

The shaft call also fixes two arguments of the helper, since it passes one rectangle and a parity of 0. `GpiFillChecker` is declared to take any number of rectangles and to follow the parity of `lParity`, so a filled area with odd parity and a call with two areas both belong here. I therefore let a case carry a vector of rectangles and a parity. A shaft hands the whole vector over in one call, while its reference draws the rectangles one after another. The two rectangles that I choose do not overlap, because in XOR an overlap would raise the question of whether a pixel is inverted once or twice, and the declaration does not settle that.

`ShaftByPels` needs care before it can serve as a reference for a shaft that starts left of the window. It finds its first column with `(r.xLeft + y) % 2`, and in C++ that remainder is -1 for a negative odd sum. With `xLeft` = -5 and y = -2 the sum is -7, so the walk starts at x = -6, one column outside the rectangle. With `& 1` on the sum the offset is 1 and the walk starts at x = -4, where x + y is -6 and therefore even. The stray pel would be clipped in this particular case, but a reference should not depend on that. Adding `lParity` to the same sum gives the odd checker: for `xLeft` = 3 and y = 0 the first column is 4 with parity 0 and 3 with parity 1.

To catch the blank comparison, each case states whether it is visible. I read window A before and after the drawing and expect a difference exactly when `fVisible` is set. White on the window's pale gray changes pixels both in overpaint and in XOR, so this expectation holds for each visible case. A count of drawn pixels would be stricter, but it would need a second model of the outline and the cover. The comparison of B with A already settles which pixels are right once A is known to have been drawn.

The old rectangle is still useful as a case in which nothing may appear. I keep it under the name "outline outside the window" with `fVisible` false. Next to it come two outlines that really are cut. {-5, -3, 30, 20} leaves its right side at x = 29 and its top at y = 19 in view, and {10, 5, CX + 4, CY + 2} leaves its left side at x = 10 and its bottom at y = 5. A third, {30, 20, 55, 35}, runs under the cover with its right side at x = 54 and its top at y = 34. One shaft takes the {-5, -3, 64, 42} rectangle, so it crosses all four edges and the cover in overpaint.

Spilling needs a wider view than the window itself. I read eight more pixels on every side and compare window B's surroundings with what they held before the drawing. Comparing them with the surroundings of window A would be wrong, because the desktop behind the two windows need not look alike. The pixels under the cover get the same before-and-after check, since a fill that ignores the cover could otherwise agree with a reference that ignores it too.

The cover is 30 by 30 from 40, 25, so it reaches 70, 55, and the area read ends at 68, 48. Within that area each point with x at least `XCOVER` and y at least `YCOVER` belongs to the cover, and the check can use that simple condition. Naming the two offsets keeps the window placement and the condition in step.

For reading I use `TestPixels`, which returns a whole rectangle from one moment, bottom row first and each row from left to right. The loop walks y and then x in that order with a running index. The first reading comes after `TestRunUntilIdle`, when the windows are painted, and the second after both presentation spaces are released, where the pixels are read today as well.

The comparison of B with A stays in place for every pixel of the window, and all the present rectangles and mixes remain, so no existing check gets weaker. What I rely on beyond the declarations is that a presentation space is clipped by a window above it, which the file's own comment promises. The messages keep the case name and the window coordinates, and a spill has its own wording, so a failure says which of the two rules is broken.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checker fills against the pixel-by-pixel drawing they replace: the scroll
 // bar's shaft and the dotted focus outline, at odd and even window origins,
-// with XOR, and clipped by a window above.
+// with XOR, in one rectangle or two, and clipped by the window's edges and by
+// a window above.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gpi/helpers.h"
 #include "tests/support/pmtest.h"
@@ -10,12 +13,14 @@
 namespace {
 
 constexpr LONG CX = 60, CY = 40;
+constexpr LONG XCOVER = 40, YCOVER = 25;  // where the window above begins
+constexpr LONG MARGIN = 8;                // read round a window, to see what spills out
 
-// The shaft as it was drawn pel by pel: x + y even.
-void ShaftByPels(HPS hps, const RECTL &r)
+// The shaft as it was drawn pel by pel: x + y of the parity of lParity.
+void ShaftByPels(HPS hps, const RECTL &r, LONG lParity)
 {
     for (LONG y = r.yBottom; y < r.yTop; y++)
-        for (LONG x = r.xLeft + (r.xLeft + y) % 2; x < r.xRight; x += 2) {
+        for (LONG x = r.xLeft + ((r.xLeft + y + lParity) & 1); x < r.xRight; x += 2) {
             POINTL ptl = {x, y};
             GpiSetPel(hps, &ptl);
         }
@@ -53,9 +58,21 @@
 struct CASE {
     const char *pszName;
     bool fOutline;
-    RECTL rcl;
+    std::vector<RECTL> arcl;
+    LONG lParity;  // of a shaft; an outline starts at its upper left corner
     LONG lMix;
+    bool fVisible;  // whether any of it falls inside the window
 };
+
+// The pixels of the window at (x, y) and of MARGIN pixels round it, bottom
+// row first.
+std::vector<uint32_t> Shot(LONG x, LONG y)
+{
+    std::vector<uint32_t> aulRgb((CX + 2 * MARGIN) * (CY + 2 * MARGIN));
+    const RECTL rcl = {x - MARGIN, y - MARGIN, x + CX + MARGIN, y + CY + MARGIN};
+    plat::TestPixels(rcl, aulRgb.data());
+    return aulRgb;
+}
 
 class Pattern : public ::testing::TestWithParam<POINTL> {};
 
@@ -66,38 +83,57 @@
     pmtest::Init();
     POINTL o = GetParam();
     const CASE aCases[] = {
-        {"shaft", false, {3, 0, 50, 17}, FM_OVERPAINT},
-        {"shaft from an odd column", false, {7, 2, 8, 30}, FM_OVERPAINT},
-        {"shaft in XOR", false, {0, 0, CX, CY}, FM_XOR},
-        {"outline 2 x 2", true, {4, 4, 6, 6}, FM_OVERPAINT},
-        {"outline 3 x 5", true, {10, 3, 13, 8}, FM_OVERPAINT},
-        {"outline 17 x 12 in XOR", true, {20, 20, 37, 32}, FM_XOR},
-        {"outline cut by the edges", true, {-5, -3, CX + 4, CY + 2}, FM_OVERPAINT},
+        {"shaft", false, {{3, 0, 50, 17}}, 0, FM_OVERPAINT, true},
+        {"shaft of odd parity", false, {{3, 0, 50, 17}}, 1, FM_OVERPAINT, true},
+        {"shaft from an odd column", false, {{7, 2, 8, 30}}, 0, FM_OVERPAINT, true},
+        {"shaft in XOR", false, {{0, 0, CX, CY}}, 0, FM_XOR, true},
+        {"shaft in two parts in XOR", false, {{0, 5, 22, 19}, {31, 5, CX, 19}}, 1, FM_XOR, true},
+        {"shaft cut by the edges", false, {{-5, -3, CX + 4, CY + 2}}, 0, FM_OVERPAINT, true},
+        {"outline 2 x 2", true, {{4, 4, 6, 6}}, 0, FM_OVERPAINT, true},
+        {"outline 3 x 5", true, {{10, 3, 13, 8}}, 0, FM_OVERPAINT, true},
+        {"outline 17 x 12 in XOR", true, {{20, 20, 37, 32}}, 0, FM_XOR, true},
+        {"outline under the window above", true, {{30, 20, 55, 35}}, 0, FM_OVERPAINT, true},
+        {"outline cut at the left and bottom", true, {{-5, -3, 30, 20}}, 0, FM_OVERPAINT, true},
+        {"outline cut at the right and top", true, {{10, 5, CX + 4, CY + 2}}, 0, FM_OVERPAINT, true},
+        {"outline outside the window", true, {{-5, -3, CX + 4, CY + 2}}, 0, FM_OVERPAINT, false},
     };
     for (const CASE &c : aCases) {
         HWND hwndA = pmtest::MakeWindow(HWND_DESKTOP, 100, 100, CX, CY);
         HWND hwndB = pmtest::MakeWindow(HWND_DESKTOP, o.x, o.y, CX, CY);
-        HWND hwndCoverA = pmtest::MakeWindow(HWND_DESKTOP, 100 + 40, 100 + 25, 30, 30, CLR_DARKBLUE);
-        HWND hwndCoverB = pmtest::MakeWindow(HWND_DESKTOP, o.x + 40, o.y + 25, 30, 30, CLR_DARKBLUE);
+        HWND hwndCoverA = pmtest::MakeWindow(HWND_DESKTOP, 100 + XCOVER, 100 + YCOVER, 30, 30, CLR_DARKBLUE);
+        HWND hwndCoverB = pmtest::MakeWindow(HWND_DESKTOP, o.x + XCOVER, o.y + YCOVER, 30, 30, CLR_DARKBLUE);
         ASSERT_TRUE(plat::TestRunUntilIdle());
+        const std::vector<uint32_t> aulOldA = Shot(100, 100), aulOldB = Shot(o.x, o.y);
         HPS hpsA = WinGetPS(hwndA), hpsB = WinGetPS(hwndB);
         for (HPS h : {hpsA, hpsB}) {
             GpiSetColor(h, CLR_WHITE);
             GpiSetMix(h, c.lMix);
         }
         if (c.fOutline) {
-            OutlineByPels(hpsA, c.rcl);
-            OutlineByChecker(hpsB, c.rcl);
+            for (const RECTL &r : c.arcl) {
+                OutlineByPels(hpsA, r);
+                OutlineByChecker(hpsB, r);
+            }
         } else {
-            ShaftByPels(hpsA, c.rcl);
-            plat::GpiFillChecker(hpsB, &c.rcl, 1, 0);
+            for (const RECTL &r : c.arcl)
+                ShaftByPels(hpsA, r, c.lParity);
+            plat::GpiFillChecker(hpsB, c.arcl.data(), (ULONG)c.arcl.size(), c.lParity);
         }
         WinReleasePS(hpsA);
         WinReleasePS(hpsB);
-        for (LONG y = 0; y < CY; y++)
-            for (LONG x = 0; x < CX; x++)
-                ASSERT_EQ(plat::TestPixel(o.x + x, o.y + y), plat::TestPixel(100 + x, 100 + y))
-                    << c.pszName << " at " << x << "," << y;
+        const std::vector<uint32_t> aulA = Shot(100, 100), aulB = Shot(o.x, o.y);
+        ASSERT_EQ(aulA != aulOldA, c.fVisible) << c.pszName;
+        size_t i = 0;
+        for (LONG y = -MARGIN; y < CY + MARGIN; y++)
+            for (LONG x = -MARGIN; x < CX + MARGIN; x++, i++) {
+                bool fInside = x >= 0 && x < CX && y >= 0 && y < CY;
+                if (fInside) {
+                    ASSERT_EQ(aulB[i], aulA[i]) << c.pszName << " at " << x << "," << y;
+                }
+                if (!fInside || (x >= XCOVER && y >= YCOVER)) {
+                    ASSERT_EQ(aulB[i], aulOldB[i]) << c.pszName << " spills at " << x << "," << y;
+                }
+            }
         for (HWND h : {hwndCoverB, hwndCoverA, hwndB, hwndA})
             WinDestroyWindow(h);
         ASSERT_TRUE(plat::TestRunUntilIdle());
